Huffman literals are decoded more slowly than the input allows. A lone stream takes four codes per refill whatever the table's log, although a shorter log leaves room for more. In the four-stream case, once the common loop stops, each stream is finished one code per refill, even when it still has plenty of input behind its window. Both cases should take as many codes per refill as the log permits, up to the eight the common loop already uses. The decoded bytes, the inputs refused and the recorded refusal reason must stay exactly as they are.

There are two slow paths here, and both come from the same cause: the efficient way of reading a stream is reserved for the common run of four. `decode_4_fast` keeps each stream in a `marked_t` and knows the table's log at compile time, so it takes `56 / Log` codes per refill, up to 8. Everything else goes through `bits_t`, which updates `consumed` after each code.

The first slow path is `decode_huffman_1`. Its loop calls `reload_fast` and then decodes four codes, because four codes of 12 bits always fit. That is the right number for a log of 12 but too small for shorter logs. With a log of 11 there is room for five codes, and with a log of 7 or less there is room for eight. The shift is also computed from `ws.huffman_log` at run time.

The second slow path is the end of `decode_huffman_4`. After the common run, each stream is given to `decode_tail`, which reloads before each symbol. The common run needs all four streams to have 8 bytes behind their windows, so the stream that gets there first stops the other three. In a valid input that stream then has fewer than 120 bits left. Since a code takes at least one bit, the other streams may also have over a hundred codes to go, and they may have many bytes to read them from.

A short block shows this best. Suppose `count` is 400, so `segment` is 100, the log is 8, and one stream consists entirely of 1-bit codes. That stream is 100 bits plus the end marker, which makes 13 bytes, so its `pos` starts at 5 and `fast()` is false. `decode_4_fast` returns at once, `done` is 0, and all 400 literals are decoded one per reload. If another of the streams holds 100 codes of 7 bits, it is 88 bytes long and starts at `pos` 80, yet it gets the same treatment.

What I want is a one-stream counterpart of the common run, used in both places. `marked_t` already has what it needs: `refill`, `decode<Log>` and the conversion back to `bits_t`. So I add `decode_1_fast`, which runs rounds while the stream has 8 bytes behind its window and a full round of literals is still wanted. It then writes the state back with `to` and returns the next output position. `decode_rest` selects the instance for the log and leaves the last few codes to `decode_tail`.

For the 88-byte stream above, a round is 7 codes, or 49 bits. The rounds start at `pos` 80, and the thirteenth refill leaves `pos` at 6, which is below 8, so the loop stops there. By then 91 codes are written and 9 remain, with 63 bits left to read, and `decode_tail` takes those. That makes 22 refills in place of 100, and `remaining()` still ends at 0.

The lone stream gains in the same way. Take 200 codes of 6 bits with a log of 7. The stream is 151 bytes, and its last byte holds only the marker, so `pos` is 143 and `consumed` is 8. The present loop does 46 rounds of four codes and leaves 16 to the tail, which is 62 reloads. With eight codes a round there are 24 rounds, 192 codes, and 8 left for the tail, which is 32 refills. The output is the same because the same bits are looked up in the same table in the same order.

I considered a smaller fix, which is to compute the number of codes per round at run time inside the existing `decode_huffman_1` loop. It would help the lone stream, but it would keep a variable inner loop count and the `consumed` update per code, and it would do nothing for the four-stream tail. Making `decode_tail` itself take several codes per `reload` is also possible, but near the start of a stream `reload` no longer guarantees a full window, so the loop would need its own guard. Keeping the tail simple and putting a guarded loop in front of it is cleaner.

The delicate point is entering `marked_t` a second time. Its constructor is documented for a stream fresh from `init()` with `consumed` below 8, but a stream coming back from the common run can have up to 63 bits consumed: at most 7 left over from the refill plus at most 56 decoded. This still works. The container has been shifted left by `consumed`, so the bits below that place are zero, and setting the bit at `consumed` makes it the lowest set bit. The first action of a round is `refill`, which reads that position and loads fresh data. The comment has to say this, and the bound of 8 was not exact anyway, since `init` gives 8 when the last byte is 1.

There is a matching condition on the way out. The mark replaces one bit of data, and `to` clears it, so the container must be reloaded before more codes are looked up. `decode_tail` begins each step with `reload`, which reloads whenever `pos` is above 0. A round starts only with `pos` at least 8, and its refill moves back by at most 7 bytes, so `pos` is at least 1 afterwards. When no round runs, `b` is untouched.

The output bound needs the same care. A round writes `per_refill` bytes from `d`, so I check `end - d` against that number before the first round and after each one. The comparison is signed, which matters for the fourth stream: with a `count` of 5, `segment` is 2 and that stream's start lies past `end`. The difference is then negative, no round runs, and `decode_tail` writes nothing, as it does today.

Indexing by log calls for a second function table beside `fast_4`, again with an empty entry at 0. `decode_huffman_1` will therefore rely on `huffman_log` being a real log, as `decode_huffman_4` already does through `fast_4[log]`. The header describes -1 as no table yet in this frame. The block decoder probably refuses such a block before it gets here, but that should be checked.

For layout, I move `decode_huffman_1` down to sit just before `decode_huffman_4`, after the code it now depends on. That avoids moving `marked_t` and the common run. The long comment over `marked_t` currently describes both the stream representation and the four-stream loop, so I split it and give each part to the code it describes. The codes-per-refill expression becomes one shared constant, so the two loops cannot drift apart.

Tests should compare the decoded bytes for each log from 1 to 12, with one stream and with four, and with counts on either side of a multiple of the round size. Four-stream inputs with one very cheap stream and three expensive ones exercise the second entry into `marked_t`. A stream whose last byte is 1 covers `consumed` equal to 8. Streams with a spare or a missing code should still be refused with `strict_t::stream_end`, since the final `remaining()` checks are the same.

@@ -33,7 +33,8 @@
     }
 }
 
-// One stream's literals from dst to end, one symbol per refill.
+// One stream's literals from dst to end, one symbol per refill: for the last ones, where the
+// stream is near its start or less than a round is left (see decode_rest).
 inline void decode_tail(bits_t& b, const huffman_entry_t* table, uint32_t log, uint8_t* dst,
                         const uint8_t* end) {
     while (dst < end) {
@@ -117,26 +118,6 @@
     return used;
 }
 
-bool decode_huffman_1(const workspace_t& ws, const uint8_t* src, size_t n, uint8_t* dst,
-                      size_t count) {
-    bits_t b;
-    if (!b.init(src, n)) return refuse_false(strict_t::stream_end);
-    const huffman_entry_t* t = ws.huffman;
-    uint32_t log = static_cast<uint32_t>(ws.huffman_log), shift = 64 - log;
-    uint8_t* end = dst + count;
-    // Four codes of at most 12 bits fit in the 57 bits a refill guarantees.
-    while (end - dst >= 4 && b.fast()) {
-        b.reload_fast();
-        for (int i = 0; i < 4; i++) {
-            const huffman_entry_t& e = t[b.c >> shift];
-            *dst++ = e.symbol;
-            b.skip(e.length);
-        }
-    }
-    decode_tail(b, t, log, dst, end);
-    return b.remaining() == 0 || refuse_false(strict_t::stream_end);
-}
-
 namespace {
 
 struct jump_table_t {
@@ -169,18 +150,18 @@
 
 namespace {
 
-// The four streams' common run while every stream has 8 bytes behind its window and the
-// shortest (fourth) segment a round to go. Each stream is two registers: its container, whose
-// lowest set bit marks how far it has been read (the bit set at each refill below the window's
-// data, shifted up with it; a refill leaves at least 56 bits of data above it and the mark's
-// place is never reached before the next), and its position. So no count is kept per code, and
-// the four streams, the output and the table stay in registers. The table's log is a constant
-// here: the index is a shift by an immediate, and a round takes as many codes from each stream
-// as a refill covers.
+// A stream as the loops below hold it, in two registers: its container, whose lowest set bit
+// marks how far it has been read (the bit set at each refill below the window's data, shifted
+// up with it; a refill leaves at least 56 bits of data above it and the mark's place is never
+// reached before the next), and its position. So no count is kept per code. The table's log is
+// a constant in these loops: the index is a shift by an immediate, and a round takes as many
+// codes from a stream as a refill covers.
 struct marked_t {
     uint64_t c;
     uintptr_t ip;
-    // From a stream fresh from init(): consumed < 8.
+    // From a stream fresh from init() or given back by to(): consumed < 64, and the bits of
+    // its container below that place are 0. The mark takes the place of one bit of data, so a
+    // refill comes before the first code here, and a reload before the next one after to().
     explicit marked_t(const bits_t& b)
         : c(b.c | uint64_t{1} << b.consumed),
           ip(reinterpret_cast<uintptr_t>(b.start) + static_cast<uintptr_t>(b.pos)) {}
@@ -202,10 +183,35 @@
     }
 };
 
+// The codes of a round: as many of Log bits as a refill covers, 8 at most.
+template <uint32_t Log>
+constexpr int codes_per_refill = 56 / Log < 8 ? 56 / Log : 8;
+
+// One stream's run while it has 8 bytes behind its window and a round to go before end.
+// Returns the place of the next literal.
+template <uint32_t Log>
+uint8_t* decode_1_fast(const huffman_entry_t* t, bits_t& b, uint8_t* d, const uint8_t* end) {
+    constexpr int per_refill = codes_per_refill<Log>;
+    if (end - d < per_refill || !b.fast()) return d;
+    marked_t s(b);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(b.start) + 8;
+    do {
+        s.refill();
+#pragma GCC unroll 8
+        for (int i = 0; i < per_refill; i++) s.decode<Log>(t, d + i);
+        d += per_refill;
+    } while (end - d >= per_refill && s.ip >= limit);
+    s.to(b);
+    return d;
+}
+
+// The four streams' common run while every stream has 8 bytes behind its window and the
+// shortest (fourth) segment a round to go. The four streams, the output and the table stay in
+// registers.
 template <uint32_t Log>
 void decode_4_fast(const huffman_entry_t* t, bits_t* b, uint8_t*& d0, size_t segment,
                    const uint8_t* end3) {
-    constexpr int per_refill = 56 / Log < 8 ? 56 / Log : 8;
+    constexpr int per_refill = codes_per_refill<Log>;
     uint8_t* d = d0;
     // A round may start at d while the fourth segment has per_refill codes to go.
     const uintptr_t last = reinterpret_cast<uintptr_t>(end3) - 3 * segment - per_refill;
@@ -246,7 +252,28 @@
     decode_4_fast<5>,  decode_4_fast<6>,  decode_4_fast<7>, decode_4_fast<8>, decode_4_fast<9>,
     decode_4_fast<10>, decode_4_fast<11>, decode_4_fast<12>};
 
+using fast_1_t = uint8_t* (*)(const huffman_entry_t*, bits_t&, uint8_t*, const uint8_t*);
+constexpr fast_1_t fast_1[huffman_log_max + 1] = {
+    nullptr,           decode_1_fast<1>,  decode_1_fast<2>, decode_1_fast<3>, decode_1_fast<4>,
+    decode_1_fast<5>,  decode_1_fast<6>,  decode_1_fast<7>, decode_1_fast<8>, decode_1_fast<9>,
+    decode_1_fast<10>, decode_1_fast<11>, decode_1_fast<12>};
+
+// One stream's literals from dst to end: in rounds as far as they go, then one by one.
+inline void decode_rest(bits_t& b, const huffman_entry_t* table, uint32_t log, uint8_t* dst,
+                        const uint8_t* end) {
+    dst = fast_1[log](table, b, dst, end);
+    decode_tail(b, table, log, dst, end);
+}
+
 }  // namespace
+
+bool decode_huffman_1(const workspace_t& ws, const uint8_t* src, size_t n, uint8_t* dst,
+                      size_t count) {
+    bits_t b;
+    if (!b.init(src, n)) return refuse_false(strict_t::stream_end);
+    decode_rest(b, ws.huffman, static_cast<uint32_t>(ws.huffman_log), dst, dst + count);
+    return b.remaining() == 0 || refuse_false(strict_t::stream_end);
+}
 
 bool decode_huffman_4(const workspace_t& ws, const uint8_t* src, size_t n, uint8_t* dst,
                       size_t count) {
@@ -265,7 +292,7 @@
     size_t done = static_cast<size_t>(d - dst);
     for (int k = 0; k < 4; k++) {
         uint8_t* from = dst + static_cast<size_t>(k) * segment;
-        decode_tail(b[k], t, log, from + done, k == 3 ? end : from + segment);
+        decode_rest(b[k], t, log, from + done, k == 3 ? end : from + segment);
     }
     bool exact = b[0].remaining() == 0 && b[1].remaining() == 0 && b[2].remaining() == 0 &&
                  b[3].remaining() == 0;
